The wire tests show that a Host keeps a session, but not that the session is still of use. When the Host adopts a control stream made by the raw Player, the test stops at the "stream_open" event. When mismatched metadata retires input on a bound Host, the test stops at "stream_closed". A Host that stopped passing control messages to its application would satisfy both. In these two situations, the tests should also require that a binary message sent on the control stream afterwards reaches the Host's application, under that stream's id.

Both tests judge a kept session by its events and its closing reason. In the adoption test, `act` sends the bootstrap metadata, waits up to 10 s for `control` to open, sends the control metadata and returns. The proof of formation is `stream_event_for("stream_open", id)`, so nothing is asked of the stream after it opens. In the metadata mismatch test, the "input" case waits for "stream_closed" on `gated_id` and discards the result. The later check reads only the kind in that event.

This leaves a gap between a session that is open and a session that works. "stream_open" says that the Host accepted the metadata, and the absence of an early end says that nothing fatal happened. Neither says that bytes on the control stream still arrive. That matters most in the input case, where the point is that only input is lost: a Host that retired input and silently stopped delivering control messages would look the same to the present checks.

The observation I need already exists. `HostSide` records what arrives through `on_stream_data`, and `stream_messages()` returns each message with its `id` and `bytes`. The interface promises that callback for messages on an open "control" stream, so requiring it rests on documented behaviour. I put the send and the wait into one small helper, `carries`, because both tests need the same thing. It compares the id as well as the text, so a message attributed to another stream does not count. Comparing `stream_message_count()` before and after would be shorter, but it would accept any message from anywhere.

The order of sending matters. In the adoption test I wait for "stream_open" before sending the extra message, although the channel is ordered and the message could follow the metadata directly. The interface speaks of messages on an open stream, and I do not want the test to depend on what the Host does with one that arrives while it is still handling metadata. In the input case, the message goes out only after "stream_closed" for `gated_id` has been seen, since a message sent earlier could arrive before input is retired and would prove nothing.

The adoption test needs one structural change. `act` is created once, ahead of the loop, while `host` is created anew for each case, so `act` has no way to read what the Host received. I move the lambda into the loop, where it can capture the current `host` and a fresh `carried` flag. A pointer to the current Host kept outside the loop would also work, but it would dangle between cases. The bootstrap metadata is still sent first, and the 10 s limit for the channel to open stays.

For the adoption cases, the check compares `carried` with `control != nullptr`, and it has to run before `control` is reset. Take the case that makes a control channel and expects "LOCAL_CANCELLED". With a Host that reports "stream_open" but drops the message "after the metadata", the present test passes. With the new check `carried` is false while `control != nullptr` is true, so the test fails and names the case. In a case that leaves `control` null, `act` returns after the bootstrap metadata and both sides are false, so nothing new is demanded of it.

For the mismatch test, suppose the Host closes the input stream and then ignores "after the mismatch" on the control stream. Today the event has kind "input" and the check on it succeeds. With the change `carried` stays false and `EXPECT_TRUE(carried)` fails. The extension case does not try to send, because the flag is set and checked only when `c.kind` is "input".

`carries` waits at most 10 s for delivery and returns as soon as the message is recorded, so a healthy run should gain little time. If the send itself is refused, it returns false at once. Both checks are `EXPECT` checks on flags set inside the lambdas, so a failure still lets the existing checks on the closing reason report. What the tests pin down is delivery of a binary message after each event, with the right id and the exact text.

@@ -120,6 +120,18 @@
   send(*channel, player_metadata("control", id).dump());
   stage = "control stream";
   return stream_event(host, "stream_open", id) ? channel : nullptr;
+}
+
+// Whether the binary message `text`, sent now on the channel of the Host's
+// open stream `id`, reaches the host application.
+bool carries(HostSide& host, webrtc::DataChannelInterface& channel, const std::string& id, const std::string& text) {
+  const auto delivered = [&] {
+    for (const auto& message : host.stream_messages()) {
+      if (message.id == id && message.bytes == text) return true;
+    }
+    return false;
+  };
+  return send(channel, text) && eventually(delivered, 10s);
 }
 
 TEST(Wire, WhatTheOtherSidePutsOnTheBootstrapStream) {
@@ -236,20 +248,25 @@
        },
        "LOCAL_CANCELLED"},
   };
-  // A kept session shows the control stream adopted: the Host reports it open
-  // once its metadata arrived.
-  const auto act = [&](webrtc::DataChannelInterface& bootstrap, const std::string&) {
-    send(bootstrap, player_metadata().dump());
-    if (control != nullptr &&
-        eventually([&] { return control->state() == webrtc::DataChannelInterface::kOpen; }, 10s)) {
-      send(*control, player_metadata("control", id).dump());
-    }
-  };
   for (const auto& c : cases) {
     HostSide host;
     RawPeer player;
+    bool carried = false;
+    // A kept session shows the control stream adopted: the Host reports it
+    // open once its metadata arrived, and then delivers what it carries.
+    const auto act = [&](webrtc::DataChannelInterface& bootstrap, const std::string&) {
+      send(bootstrap, player_metadata().dump());
+      if (control == nullptr ||
+          !eventually([&] { return control->state() == webrtc::DataChannelInterface::kOpen; }, 10s)) {
+        return;
+      }
+      send(*control, player_metadata("control", id).dump());
+      carried = stream_event(host, "stream_open", id).has_value() &&
+                carries(host, *control, id, "after the metadata");
+    };
     const auto reason =
         host_outcome(host, player, internet_config("host"), c.open, act, stream_event_for("stream_open", id));
+    EXPECT_EQ(carried, control != nullptr) << c.name;
     control = nullptr;  // while the raw Player that made it still exists
     EXPECT_EQ(reason, c.reason) << c.name;
   }
@@ -276,6 +293,7 @@
     RawPeer player;
     Channel control_channel, gated;
     bool bound = false;
+    bool carried = false;  // the control stream, after input was retired
     std::string stage = "bootstrap";
     const auto reason = host_outcome(
         host, player, bindable_config("host"), bootstrap_only,
@@ -293,7 +311,10 @@
           auto wrong = player_metadata(c.kind, gated_id);
           wrong["transport_epoch"] = 8;
           send(*gated, wrong.dump());
-          if (std::string(c.kind) == "input") stream_event(host, "stream_closed", gated_id);
+          if (std::string(c.kind) == "input") {
+            carried = stream_event(host, "stream_closed", gated_id).has_value() &&
+                      carries(host, *control_channel, control, "after the mismatch");
+          }
         },
         stream_event_for("stream_closed", gated_id));
     EXPECT_TRUE(bound) << c.kind << " stopped at " << stage;
@@ -302,6 +323,7 @@
       const auto closed = stream_event(host, "stream_closed", gated_id);
       ASSERT_TRUE(closed) << c.kind;
       EXPECT_EQ((*closed)["kind"], "input");
+      EXPECT_TRUE(carried) << "the control stream stopped delivering once input was retired";
     }
   }
 }
